The selfplay test ends by saying how many known misses agree now, but not which ones. When the count improves, a maintainer has to search the known list by hand to find the entries that are no longer needed. An entry that matches none of the kept games goes unnoticed altogether.

At the end of a run, please name each known miss that no longer differs, together with its recorded reason. With the kept games, also name each one for which no game was counted. This is information for tidying the list, so it should not make the test fail.

The loop looks up a known miss for each count and, when it finds one, increments `known` and adds to `knownAgreeing` if both the dead stones and the score match. The pointer `miss` says exactly which entry was met, but nothing keeps it. After the loop, the summary can therefore print only two totals. A count that agrees also leaves through `if (sameDead && sameScore) continue;` before anything is printed for it, so its name appears nowhere in the output.

There is a second gap. `known` grows only when a counted game matches an entry. If an entry has a wrong seed or levels text, or its game has left the kept file, it contributes to neither total. The summary has nothing to compare `known` with, so such an entry can stay in the list indefinitely. This matters because an entry excuses a difference: `ADD_FAILURE` runs only when `miss` is null. An entry that has outlived its reason would silently excuse the same count if it went wrong again.

I keep two sets of `const KnownMiss*` during the loop: the entries that were counted, and the entries for which some count differed. The pointers refer to elements of the constant array `kKnownMisses`, so they stay valid and identify an entry without a new key type. After the summary, a helper walks the array in its own order. It skips entries that differed, names counted entries that did not differ, and names uncounted entries when the kept games were used. Walking the array rather than the sets gives the output in list order and also reaches the entries that are in neither set.

A simpler way would be to print a line inside the loop just before the `continue`. That would name the agreeing entries, but it could not find an entry that no game matches, because that is only known once every game has been counted. It would also mix these lines with the "differs" lines. Two sets also behave better if a file holds the same game twice: when one of its counts agrees and the other differs, the entry is still needed, and the differing set keeps it from being reported.

I considered failing the test for an unneeded entry and decided against it. Agreement is the result the count aims for, so it should not turn a run red, and the present summary already treats it as information. I also have not established that each entry has its game in the kept file, so a failure there would rest on an assumption. Printed lines give the maintainer what is needed to tidy the list, and the pass or fail result stays as it is.

The uncounted case has to depend on which file is read. When `KV_SCORING_SELFPLAY_GAMES` names another file, that file may hold a single board size or a handful of games, and most entries would rightly have no match. Reporting them would bury the useful lines. The helper therefore takes a flag, and the test passes `other == nullptr`. Entries that agree are named for either file, since their games really were counted.

As an example, suppose the list held three entries, and a run on the kept games met two of them, one agreeing and one differing. Today the summary says "2 known misses, 1 of them agreeing now", and the third entry leaves no trace. With the new lines the same summary is followed by one line starting "known miss that agrees now:" and one starting "known miss without a game:". Each gives the board size, levels, seed and rules, followed by the recorded reason. If the same run read another file, the second of these lines would not appear. If all three entries were met and differed, neither of these lines would follow the summary.

What has to hold is that an entry is named as agreeing only when both the dead stones and the score match. The loop therefore uses the same `sameDead && sameScore` condition that decides `knownAgreeing`. An entry whose dead stones now match but whose score does not is still needed and is not named. The comment at the top of the test describes the known list, so it should also mention the new lines.

@@ -10,7 +10,9 @@
 // Chinese rules only by giving White a point too few, a choice is kept. Each carries GNU
 // Go's verdicts, which the script asked for, so that GNU Go is not asked here; the long
 // test in scoring_selfplay_verdicts_test.cpp asks it again. The counts that still differ
-// are listed below as known; every other count must be GNU Go's.
+// are listed below as known; every other count must be GNU Go's. The end of a run names
+// the known misses that agree now and, with the kept games, those no game was counted
+// for: their entries can leave the list. Neither fails the test.
 //
 // With KV_SCORING_SELFPLAY_GAMES naming another file the script wrote, that file is
 // counted instead: each count that differs is printed with its territory against GNU
@@ -168,6 +170,26 @@
     return nullptr;
 }
 
+// An entry of the list in words: "9 lines, levels 3/10, seed 17, Japanese".
+std::string KnownMissName(const KnownMiss& miss) {
+    return std::to_string(miss.size) + " lines, levels " + miss.levels + ", seed " + std::to_string(miss.seed) +
+           ", " + (miss.areaCounting ? "Chinese" : "Japanese");
+}
+
+// Prints the entries of the list that a run did not need, in list order: those counted
+// without a difference and, when the run was over the kept games, those without a game.
+// Another file need not hold the games of the list, so there the latter say nothing.
+void PrintKnownMissesNotNeeded(const std::set<const KnownMiss*>& counted, const std::set<const KnownMiss*>& differing,
+                               bool keptGames) {
+    for (const KnownMiss& miss : kKnownMisses) {
+        if (differing.count(&miss) != 0) continue;
+        const bool wasCounted = counted.count(&miss) != 0;
+        if (!wasCounted && !keptGames) continue;
+        std::printf("known miss %s: %s; listed because: %s\n", wasCounted ? "that agrees now" : "without a game",
+                    KnownMissName(miss).c_str(), miss.why);
+    }
+}
+
 class ScoringGnuGoSelfPlay : public ScoringSelfPlayTest {
 protected:
     // The empty points where our territory marks and GNU Go's territory lists differ:
@@ -207,6 +229,9 @@
     ASSERT_FALSE(games.empty()) << path;
     std::map<std::pair<int, std::string>, Tally> tallies;
     int known = 0, knownAgreeing = 0;
+    // The entries of the known list that were met, and those of them with a count that
+    // differed; a game that a file holds twice needs its entry if either count differs.
+    std::set<const KnownMiss*> countedMisses, differingMisses;
     TakeCountFigures();
     for (const SelfPlayGame& game : games) {
         for (const bool areaCounting : {false, true}) {
@@ -230,6 +255,8 @@
             if (miss != nullptr) {
                 ++known;
                 knownAgreeing += sameDead && sameScore ? 1 : 0;
+                countedMisses.insert(miss);
+                if (!(sameDead && sameScore)) differingMisses.insert(miss);
             }
             if (sameDead && sameScore) continue;
             const std::string text = "ours " + ScoreText(score) + ", GNU Go " + theirs.score + "; GNU Go's dead " + Text(theirs.dead) +
@@ -253,6 +280,7 @@
     std::printf("%zu games, %d counts: dead stones as GNU Go's in %d, score in %d; %d known misses, %d of them "
                 "agreeing now\n",
                 games.size(), counts, deadAgreed, scoreAgreed, known, knownAgreeing);
+    PrintKnownMissesNotNeeded(countedMisses, differingMisses, other == nullptr);
     // How the counts decided: the questions of eye spaces the reading answered, and what
     // decided the groups.
     const CountFigures figures = TakeCountFigures();
